Several checks in the gradient tests can pass on a wrong result. The `findStops` cases compare a single channel per colour, so a transparent colour can stand in for an expected stop. The `sampleSpan` test starts from an uninitialised batch, checks just one colour plane of the grey ramp, skips red and blue for the single stop, and looks at one alpha lane when there are no stops. Make these checks compare all the channels and lanes they speak about, starting from a batch that is visibly not clear, so that a regression in padding, mixing or clearing fails the test.

The loop over the `findStops` cases compares `pair.color0.c0` with the expected `c0` and `pair.color1.c1` with the expected `c1`. The comment justifies this by saying that one channel tells a from b, because a has c0 = 1 and b has c1 = 1. That holds only if the result is already known to be one of those two stops. Where the expected value is 0, the check also accepts any other colour with a 0 in that channel, including a default `FloatColor`, whose channels and alpha are all 0.

Take a case that expects a on both sides, which is what padding before the first stop means. If `findStops` returned a as `color0` but a default `FloatColor` as `color1`, the present lines would compare 1 with 1 and then 0 with 0, and both would pass. Comparing whole colours also compares `color1.c0`, which is 0 against 1, and `color1.alpha`, which is 0 against 1, so the case fails. The mirror case, with b expected as `color0`, has the same hole through `c0`.

The hard edge at 0.5 has a related problem. It checks `edge.color0.c2` for c and `edge.color1.c0` for d, yet a also has c0 = 1, so the second check cannot tell d from a. The first check is probably just as loose, since d looks like white and would then have c2 = 1 as well. As this case exists to show which segment the search picks, it should compare with c and d themselves.

In the `sampleSpan` test, `IntColorBatch out;` leaves the planes indeterminate, because the struct has no member initialisers. The comment about lanes from count up being zero is the point of that part, but stack memory that happens to hold zeros would satisfy it even if `sampleSpan` never wrote those lanes. Starting from a batch filled with 0xFFFF removes that luck. The lanes carry 8-bit values in 16 bits, so 0xFFFF cannot be mistaken for a valid result, and a lane that is not written shows up at once.

The ramp runs from black to white, so red, green and blue should agree, but only the red plane is compared. In lane 0 the parameter is 4.5/16 = 0.28125, and the expected value rounds to 72. A mix that left green at 0 passes today, whereas comparing each colour plane sets 0 against 72 and fails with the plane and lane in the message. I keep the tolerance of 1, because it belongs to the rounding of the mix and applies equally to the three planes.

The later two parts reuse the same batch, so I refill it before each call; otherwise a zero left from an earlier call could hide a missing write. The single stop is {0, 1, 0, 0.5}, so red and blue must be 0 in every lane beside the existing 128 for green and alpha. With no stops, the comment promises that every lane is transparent, but only alpha lane 0 is read. Premultiplied transparency means 0 in all four planes, so I check all 16 lanes in each plane.

I prefer two small helpers in the test's anonymous namespace to repeating four comparisons at each site. `expectColor` takes a label, so a failure names `color0` or `color1`, and `SCOPED_TRACE` supplies the value of t inside the loop. An equality operator on `FloatColor` would be shorter to use, but it would change a type the whole rasterizer uses for the sake of a test, and its failures would not say which channel is wrong. Exact equality is right here, since `findStops` should hand back the stops' colours and leave mixing to the weight.

The existing weight checks keep their tolerance, and the no-colour checks for a negative t and an empty stop list stay as they are. All the new expectations come from the stops each case sets up and from the documented contract that lanes outside the count are transparent, so they should hold for the present implementation.

@@ -16,6 +16,22 @@
 namespace {
 
 FloatColor opaque(float r, float g, float b) { return {r, g, b, 1, ColorSpace::linear_rgb}; }
+
+// Compares all four channels, so that a transparent colour cannot pass for a stop.
+void expectColor(const FloatColor& actual, const FloatColor& expected, const char* which) {
+    EXPECT_EQ(actual.c0, expected.c0) << which;
+    EXPECT_EQ(actual.c1, expected.c1) << which;
+    EXPECT_EQ(actual.c2, expected.c2) << which;
+    EXPECT_EQ(actual.alpha, expected.alpha) << which;
+}
+
+// A batch whose lanes all hold a value no 8-bit result can have, so that an unwritten lane shows.
+IntColorBatch dirtyBatch() {
+    IntColorBatch batch;
+    for (auto& plane : batch.planes)
+        for (auto& lane : plane) lane = 0xFFFF;
+    return batch;
+}
 
 
 TEST(GradientTest, LinearParameterUsesPixelCentres) {
@@ -85,16 +101,16 @@
     };
     for (const auto& k : cases) {
         const StopPair pair = Gradient::findStops(twoStops, k.t);
-        // One channel tells a from b: a has c0 = 1 and b has c1 = 1.
-        EXPECT_EQ(pair.color0.c0, k.c0.c0) << k.t;
-        EXPECT_EQ(pair.color1.c1, k.c1.c1) << k.t;
+        SCOPED_TRACE(k.t);
+        expectColor(pair.color0, k.c0, "color0");
+        expectColor(pair.color1, k.c1, "color1");
         EXPECT_NEAR(pair.weight, k.weight, 1e-6) << k.t;
     }
     // A hard edge at 0.5: the search stops on the third-to-fourth segment.
     const ColorStop hard[] = {{a, 0}, {b, 0.5f}, {c, 0.5f}, {d, 1}};
     const StopPair edge = Gradient::findStops(hard, 0.5f);
-    EXPECT_EQ(edge.color0.c2, 1.0f);  // c
-    EXPECT_EQ(edge.color1.c0, 1.0f);  // d
+    expectColor(edge.color0, c, "hard edge color0");
+    expectColor(edge.color1, d, "hard edge color1");
     EXPECT_EQ(edge.weight, 0.0f);
     // No colour for negative t or no stops.
     EXPECT_EQ(Gradient::findStops(hard, -1).color0.alpha, 0);
@@ -107,13 +123,14 @@
     ASSERT_TRUE(ramp.addStop(1, opaque(1, 1, 1)));
     ASSERT_TRUE(ramp.addStop(0, opaque(0, 0, 0)));  // added out of order: kept sorted
     ASSERT_EQ(ramp.stops[0].offset, 0);
-    IntColorBatch out;
+    IntColorBatch out = dirtyBatch();
     // Offset 4 and count 5 sample pixels 4 to 8 at t = (4 + i + 0.5) / 16, which should land
-    // within 1 of t·255.
+    // within 1 of t·255 in each colour plane, as the ramp is grey.
     ramp.sampleSpan(out, 0, 0, 4, 5);
     for (int i = 0; i < 5; ++i) {
         const int expected = int(std::round((4 + i + 0.5) / 16.0 * 255));
-        EXPECT_NEAR(out.planes[red][i], expected, 1) << i;
+        for (int p = red; p <= blue; ++p)
+            EXPECT_NEAR(out.planes[p][i], expected, 1) << "plane " << p << ", lane " << i;
         EXPECT_EQ(out.planes[alpha][i], 255);
     }
     // Lanes from count up must be zero in all four planes.
@@ -124,16 +141,22 @@
     ASSERT_TRUE(single.addStop(0.3f, {0, 1, 0, 0.5f, ColorSpace::linear_rgb}));
     // With one stop at 0.3, any t gives that stop's colour on both sides of the pair, so every
     // lane is the same whatever the weight.
+    out = dirtyBatch();
     single.sampleSpan(out, -8, -8, 0, 16);
     for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out.planes[red][i], 0);
         EXPECT_EQ(out.planes[green][i], 128);  // q(1)·q(0.5)/255 = 255·128/255
+        EXPECT_EQ(out.planes[blue][i], 0);
         EXPECT_EQ(out.planes[alpha][i], 128);
     }
 
     const Gradient none = Gradient::makeLinear(allocator, 0, 0, 1, 0);
+    out = dirtyBatch();
     none.sampleSpan(out, 0, 0, 0, 16);
-    // With no stops every lane is transparent.
-    EXPECT_EQ(out.planes[alpha][0], 0);
+    // With no stops every lane is transparent: zero in all four planes.
+    for (int i = 0; i < 16; ++i)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(out.planes[p][i], 0) << "plane " << p << ", lane " << i;
 }
 
 TEST(GradientTest, AddStopReportsOutOfMemory) {
